The widget injector's message tests mostly hand messages straight to the handler, so they do not show that the same messages give the same result when the page posts them on its channel. Failures are also hard to read: a rejected status is known only by its position in a table, and the page-address cases count calls without checking which call was made. Please have the message cases hold on both routes, say which case failed, and cover 64-bit limit amounts, null fields, and the order of messages across both widget pages.

The injector's message handling is exercised here almost entirely through `deliver()`, which calls `userContentController` on the injector directly. That is useful for trying channel names that were never registered, but it goes past the channel registration. A page does not work that way. It posts on a named channel, the controller looks up the handlers registered under that name, and only then does the injector see the message.

The gap matters because the two routes can disagree. If the handler were registered twice, `deliver()` would still record one call, while a real post would record two. If the handler were registered under a wrong name, `deliver()` would record a call and a real post would record none. The shared backend suite does post through the web view, but only with a few representative messages, so the detailed cases here are where the coverage is thin.

The second weakness is in how failures read. `StatusDictionaries` streams only `"case "` and an index. If the case with the text `"true"` under `"checked"` starts to be reported, the output names case 12, and I have to count rows in the table to find it. `OtherBodiesAndNoListenerDoNothing` streams no label at all, so its loop does not say which body failed. In `TextMessages` the label is the text itself, which is blank for the empty string.

The third weakness is an actual loss of information. The loop over page addresses compares only `.size()` with 1 or 0. An injector that answered `"ready1"` with `"ready 2"` would pass that loop, because the record would still hold one line. The comparison should be against the whole record, as it is in the neighbouring tests.

I want one fixture helper that takes a channel, a body, the expected calls and a label, and checks both routes. The direct route keeps using `deliver()`. The other route gets a small counterpart, `postFromPage()`, which clears the recorder and posts through `web()`. Each half appends its route to the label, so a failure says both which message and which path went wrong. A difference between the routes then points at the registration rather than at the interpretation of the body.

I considered replacing `deliver()` with the page route altogether, but that would lose something. With the channel `"other"`, a posted message reaches no handler, because the headless controller delivers only to handlers registered under that name. The injector's own comparison of the channel name would then never run. Both routes are needed to show that an unknown channel is ignored at each level. Turning the fixture into a parameterised one over the route is also possible, but it would run the tests that have nothing to do with messages twice as well.

For the status table I prefer a small local struct with a name, a body and the expected calls over a pair plus an index. Several of the rows vary only the amount, so a local lambda that builds a status with a given `"donationAmount"` keeps them short. All the present rows stay with the same expected results. The names are descriptions of the input, such as an amount given as text, so a reader does not have to decode the row.

The table also lacks the limits of the amount. It has -40, 9007199254740992 and 2^64, but nothing at the two ends of the signed 64-bit range. The injector documents the amount as a whole number within 64 bits, and the listener receives a `std::int64_t`, so both limits should arrive unchanged. For the lowest value I go through `ScriptValue::number(-9223372036854775808.0)`, because that double is exact and has to become an integer first. The highest value, 9223372036854775807, cannot be held exactly by a double, so that case has to use `ScriptValue::integer`.

Null fields are the other missing input. The table covers absent keys and values of a wrong kind such as an integer or a text, but not a key that is present with a null value, which is what a page sends when it posts a JavaScript null. Since `"checked"` must be a boolean and `"donationId"` must be a text, a null in either place has to drop the status. This differs from a missing key, because the lookup finds an entry and the kind check has to reject it.

A concrete pair of inputs shows the difference. For the text `"the page says ready2 now"`, the present loop checks one record, `{"ready 2"}`, from the direct call. With the helper the same record is expected twice, once from the handler and once from the page. For the address `"https://PAGES.test:443/anything"`, the present loop accepts any single line. With the full comparison it requires exactly `{"ready 1"}` on each route, and for `"about:blank"` it requires an empty record on each route.

The case without a web view needs some care. After `injector_->setWebView(nullptr)` the fixture's `web()` has nothing to dereference, so the helper cannot be used there. I keep the web view in a shared pointer before the injector lets go of it, check `deliver()` as today, and then post from the kept view. Its configuration still leads to the injector's handler, so the message arrives, but the injector has no page to ask and must stay silent.

The case without a listener works with the helper as it is. The fixture still owns the recorder, so clearing and reading it is safe after `setListener(nullptr)`, and an empty record on both routes still means that the injector no longer calls it. Among the other bodies I also want a list that holds a complete status, next to the list that holds `"ready1"`, because a list is neither a text nor a dictionary whatever it contains.

Finally, every helper clears the record before each message, so none of these cases says anything about a sequence. I want one test that posts several messages in a row without clearing: the first page's ready text, a status, a status with the amount 150.5, an unchecked status, then after `confirmation()` the second ready text and a status with the donation id `"d8"`. The expected record has five lines in posting order. It shows that the malformed status leaves no call and does not hold up the next message, and that the confirmation page is heard through the same web view.

None of this requires the library to behave differently. The expectations follow from the injector's documented contract and from checks that already stand here, so they should hold with the program as it is. The comment above the driver, which says that tests either use `deliver()` or post through the web view, has to mention the combined check too. I also have to reword the remark about the last body being a list, since there will be two lists.

@@ -27,9 +27,10 @@
 // Tests the widget injector on the headless backend, along with the address encoding and number
 // conversion it relies on. HeadlessDriver lets the shared WidgetHostBehaviour suite run on this
 // backend, while the fixture builds a parent, a container, a recording listener and an injector
-// that has already loaded its first page. Tests either call the message handler directly through
-// deliver() or post through the web view, which takes in the channel registration too. The widget
-// host is a process-wide setting, so it is reset after the tests that change it.
+// that has already loaded its first page. Tests call the message handler directly through
+// deliver(), post through the web view, which takes in the channel registration too, or check both
+// routes at once with expectCalls(). The widget host is a process-wide setting, so it is reset
+// after the tests that change it.
 class HeadlessDriver : public WidgetHostDriver {
 public:
   std::string widgetHost() override { return "pages.test"; }
@@ -97,6 +98,21 @@
     listener_->calls.clear();
     injector_->userContentController(controller(), {channel, body});
     return listener_->calls;
+  }
+
+  // Posts one message from the page shown, so that the channel registration has to carry it to the
+  // handler. The record is cleared first, as in deliver(). The injector must have its web view.
+  std::vector<std::string> postFromPage(const std::string& channel, const ScriptValue& body) {
+    listener_->calls.clear();
+    web().post(channel, body);
+    return listener_->calls;
+  }
+  // Checks that one message causes the same calls on both routes. A failure names the message and
+  // the route; one that shows on the page's route alone points at the channel registration.
+  void expectCalls(const std::string& channel, const ScriptValue& body,
+                   const std::vector<std::string>& calls, const std::string& what) {
+    EXPECT_EQ(deliver(channel, body), calls) << what << ", handed to the handler";
+    EXPECT_EQ(postFromPage(channel, body), calls) << what << ", posted by the page";
   }
 
   std::shared_ptr<HeadlessView> parent_ = HeadlessView::make({0, 0, 400, 800});
@@ -157,60 +173,89 @@
       {"ready", {}},
   };
   for (const auto& [text, calls] : cases) {
-    EXPECT_EQ(deliver("widgetCallback", ScriptValue::text(text)), calls) << text;
-  }
-  // Channel names are compared exactly, so a different case is a different channel.
-  EXPECT_EQ(deliver("widgetcallback", ScriptValue::text("ready1")), Calls{});
-  EXPECT_EQ(deliver("other", ScriptValue::text("ready1")), Calls{});
+    expectCalls("widgetCallback", ScriptValue::text(text), calls, "text \"" + text + "\"");
+  }
+  // Channel names are compared exactly, so a different case is a different channel. The handler
+  // ignores such a name when given it, and a page posting on it reaches nobody.
+  for (const std::string channel : {"widgetcallback", "other"}) {
+    expectCalls(channel, ScriptValue::text("ready1"), Calls{}, "channel " + channel);
+  }
 }
 
 TEST_F(WidgetInjectorTest, StatusDictionaries) {
   // A double holds this value exactly, but it lies past the signed 64-bit range, so number() makes
   // it a fraction and the status is dropped.
   const double beyond = 18446744073709551616.0; // 2^64
-  // Each pair is a message and the calls it should cause. The whole double 9007199254740992
-  // becomes an integer and is reported, while 150.5 stays a fraction and is dropped.
-  const std::vector<std::pair<ScriptValue, Calls>> cases = {
-      {status(), {"status w1 true 150 d7"}},
-      {status({{"extra", ScriptValue::list({})}, {"ngo", ScriptValue::text("n")}}),
+  const auto withAmount = [](const ScriptValue& amount) {
+    return status({{"donationAmount", amount}});
+  };
+  // A message, the calls it should cause, and the name a failure prints for it.
+  struct Case {
+    std::string name;
+    ScriptValue body;
+    Calls calls;
+  };
+  // The whole double 9007199254740992 becomes an integer and is reported, while 150.5 stays a
+  // fraction and is dropped.
+  const std::vector<Case> cases = {
+      {"plain status", status(), {"status w1 true 150 d7"}},
+      {"unknown keys",
+       status({{"extra", ScriptValue::list({})}, {"ngo", ScriptValue::text("n")}}),
        {"status w1 true 150 d7"}},
-      {status({{"donationAmount", ScriptValue::integer(-40)}}), {"status w1 true -40 d7"}},
-      {status({{"donationAmount", ScriptValue::number(9007199254740992.0)}}),
+      {"negative amount", withAmount(ScriptValue::integer(-40)), {"status w1 true -40 d7"}},
+      {"whole double amount",
+       withAmount(ScriptValue::number(9007199254740992.0)),
        {"status w1 true 9007199254740992 d7"}},
-      {status({{"donationId", ScriptValue::text("")}, {"checked", ScriptValue::boolean(false)}}),
+      {"lowest amount",
+       withAmount(ScriptValue::number(-9223372036854775808.0)),
+       {"status w1 true -9223372036854775808 d7"}},
+      // No double holds the highest 64-bit integer, so this one is made as an integer.
+      {"highest amount",
+       withAmount(ScriptValue::integer(std::numeric_limits<std::int64_t>::max())),
+       {"status w1 true 9223372036854775807 d7"}},
+      {"unchecked with an empty donation id",
+       status({{"donationId", ScriptValue::text("")}, {"checked", ScriptValue::boolean(false)}}),
        {"status w1 false 150 "}},
       // No donation id, or not a text: nothing.
-      {without("donationId"), {}},
-      {status({{"donationId", ScriptValue::integer(7)}}), {}},
+      {"no donation id", without("donationId"), {}},
+      {"integer donation id", status({{"donationId", ScriptValue::integer(7)}}), {}},
+      {"null donation id", status({{"donationId", ScriptValue()}}), {}},
       // Malformed: dropped.
-      {without("widgetId"), {}},
-      {without("checked"), {}},
-      {without("donationAmount"), {}},
-      {status({{"widgetId", ScriptValue::integer(1)}}), {}},
-      {status({{"checked", ScriptValue::integer(1)}}), {}},
-      {status({{"checked", ScriptValue::text("true")}}), {}},
-      {status({{"donationAmount", ScriptValue::number(150.5)}}), {}},
-      {status({{"donationAmount", ScriptValue::number(beyond)}}), {}},
-      {status({{"donationAmount", ScriptValue::text("150")}}), {}},
-      {ScriptValue::dictionary({}), {}},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(deliver("widgetCallback", cases[i].first), cases[i].second) << "case " << i;
+      {"no widget id", without("widgetId"), {}},
+      {"no checked", without("checked"), {}},
+      {"no amount", without("donationAmount"), {}},
+      {"integer widget id", status({{"widgetId", ScriptValue::integer(1)}}), {}},
+      {"integer checked", status({{"checked", ScriptValue::integer(1)}}), {}},
+      {"text checked", status({{"checked", ScriptValue::text("true")}}), {}},
+      {"null checked", status({{"checked", ScriptValue()}}), {}},
+      {"fractional amount", withAmount(ScriptValue::number(150.5)), {}},
+      {"amount beyond 64 bits", withAmount(ScriptValue::number(beyond)), {}},
+      {"text amount", withAmount(ScriptValue::text("150")), {}},
+      {"empty dictionary", ScriptValue::dictionary({}), {}},
+  };
+  for (const auto& c : cases) {
+    expectCalls("widgetCallback", c.body, c.calls, c.name);
   }
 }
 
 TEST_F(WidgetInjectorTest, OtherBodiesAndNoListenerDoNothing) {
-  // The last body is a list holding "ready1"; it is not a text, so it is not searched.
-  for (const auto& body :
-       {ScriptValue::integer(1), ScriptValue::fraction(0.5), ScriptValue::boolean(true),
-        ScriptValue(), ScriptValue::list({ScriptValue::text("ready1")})}) {
-    EXPECT_EQ(deliver("widgetCallback", body), Calls{});
+  // A list is neither a text nor a dictionary, so a good message inside one does not count.
+  const std::vector<std::pair<std::string, ScriptValue>> bodies = {
+      {"integer", ScriptValue::integer(1)},
+      {"fraction", ScriptValue::fraction(0.5)},
+      {"boolean", ScriptValue::boolean(true)},
+      {"null", ScriptValue()},
+      {"list holding ready1", ScriptValue::list({ScriptValue::text("ready1")})},
+      {"list holding a status", ScriptValue::list({status()})},
+  };
+  for (const auto& [name, body] : bodies) {
+    expectCalls("widgetCallback", body, Calls{}, name);
   }
   // The fixture still holds the recorder, so an empty record below shows that the injector has let
   // go of it.
   injector_->setListener(nullptr);
-  EXPECT_EQ(deliver("widgetCallback", ScriptValue::text("ready1")), Calls{});
-  EXPECT_EQ(deliver("widgetCallback", status()), Calls{});
+  expectCalls("widgetCallback", ScriptValue::text("ready1"), Calls{}, "text without a listener");
+  expectCalls("widgetCallback", status(), Calls{}, "status without a listener");
 }
 
 // The host has to match as a whole, with case ignored and port 443 taken as the https default. The
@@ -229,16 +274,20 @@
   };
   for (const auto& [address, heard] : cases) {
     web().navigate(address);
-    EXPECT_EQ(deliver("widgetCallback", ScriptValue::text("ready1")).size(), heard ? 1u : 0u)
-        << address;
+    expectCalls("widgetCallback", ScriptValue::text("ready1"),
+                heard ? Calls{"ready 1"} : Calls{}, "page \"" + address + "\"");
   }
   // A host set with a port needs that same port in the address. The injector is not configured
   // again, so this also shows that the setting is read for each message.
   Settings::setWidgetHost("127.0.0.1:8443");
   web().navigate("https://127.0.0.1:8443/widget/sdk/initial.html");
-  EXPECT_EQ(deliver("widgetCallback", ScriptValue::text("ready1")), Calls{"ready 1"});
+  expectCalls("widgetCallback", ScriptValue::text("ready1"), Calls{"ready 1"}, "host with a port");
+  // Kept here, so that its page can still post once the injector has let go of the view.
+  auto kept = injector_->webView();
   injector_->setWebView(nullptr);
   EXPECT_EQ(deliver("widgetCallback", ScriptValue::text("ready1")), Calls{}) << "no page to ask";
+  dynamic_cast<HeadlessWebView&>(*kept).post("widgetCallback", ScriptValue::text("ready1"));
+  EXPECT_EQ(listener_->calls, Calls{}) << "posted by a view the injector no longer has";
 }
 
 TEST_F(WidgetInjectorTest, EachInjectionAddsAnEmptyUserScriptAndTheLatestWidgetIsLoaded) {
@@ -273,6 +322,21 @@
   // registration show up as a second call.
   web().post("widgetCallback", ScriptValue::text("ready1"));
   EXPECT_EQ(listener_->calls, Calls{"ready 1"}) << "heard once";
+}
+
+// The record is not cleared between the messages, so it shows the order of the calls, and that a
+// dropped message leaves no call and does not hold up the next one.
+TEST_F(WidgetInjectorTest, MessagesOfBothPagesAreHeardInTheOrderPosted) {
+  const auto post = [this](const ScriptValue& body) { web().post("widgetCallback", body); };
+  post(ScriptValue::text("ready1"));
+  post(status());
+  post(status({{"donationAmount", ScriptValue::number(150.5)}}));
+  post(status({{"checked", ScriptValue::boolean(false)}}));
+  injector_->confirmation();
+  post(ScriptValue::text("ready2"));
+  post(status({{"donationId", ScriptValue::text("d8")}}));
+  EXPECT_EQ(listener_->calls, (Calls{"ready 1", "status w1 true 150 d7", "status w1 false 150 d7",
+                                     "ready 2", "status w1 true 150 d8"}));
 }
 
 // configureWebkit() is not called on the first injector, so the injection finds no web view and
